The picture-file tests read each file only as one opaque picture. PictureFile can also lay transparent GIF and PNG pixels over a colour the caller chooses (black unless given), and hand over a file's frames with their delays, but this test file checks neither.

Please cover both:
- transparent pixels with and without a chosen colour
- the frames of still bitmaps and JPEGs
- an animated GIF with different delays, a frame limit, and a file that ends inside its second frame
- the existing bad files, which must fail as frames too

A regression there would otherwise go unnoticed by these tests.

PictureFile.h promises more than these tests ask of it. LoadPicture and LoadPictureData take a second argument, the colour under transparent pixels, and ReadPictureFrames and ReadPictureFramesData hand each frame to a callback with its delay in milliseconds. The checks around the places I touch call the loaders with the file alone, so they rely on the default colour and never meet a frame. That is the gap I want to close, with new cases and no change to the existing expectations.

The most natural input is the GIF that tinyGif already builds: 2 x 2 pixels, red and green over blue and white. Its signature takes 6 bytes, the screen descriptor 7 and the palette 12, so the image descriptor, the byte 2c, starts at offset 25. I give that offset a name, GifPicture, because both the transparent GIF and the animated one need to put a graphic control block exactly there.

The control block is short enough to build in a small helper, gifControl. It takes the delay in hundredths of a second, which is how GIF stores it, and an optional palette entry to make transparent. The flags byte is 4 when no entry is transparent, meaning the frame stays in place, and 5 when one is. I prefer this to a second complete hex string, because the delay and the transparent entry are then readable where a test chooses them.

For the animation I reuse the whole tiny picture without its trailer and append a second frame of one pixel at (1, 0). Its compressed data is the two bytes 5c 01. Read from the low bit in groups of three, they give 4 (clear), 3 (the white palette entry) and 5 (end). A partial frame is more telling than a second full one: the result should be red, white, blue, white, so three of the four pixels have to survive from the first frame.

The first frame carries a delay of 20 hundredths and the second 50, so the callback should see 200 and 500. Different values matter here. With equal delays, a reader that paired each frame with its neighbour's delay would still pass. I also stay clear of very small delays, since GIF decoders often replace those with a value of their own.

Frames arrive through a callback, so a small collector, framesOf, keeps the result, the images and the delays together. It stores a copy of each image, because the header says that one frame is held at a time and I do not want the checks to depend on how the decoder reuses its memory. The frame limit is a parameter with a default of 10, well above the two frames in the longest file.

Transparency gets its own test. With palette entry 1 transparent, the GIF loaded without a colour should read red, black, blue, white; loaded over qRgb(20, 140, 250), the second pixel should be exactly that colour. A 3 x 1 PNG with a clear middle pixel goes through the same two loads and through Flattened. I use only fully clear and fully opaque pixels, because a half-transparent one would tie the test to the rounding of the blend.

Two neighbouring promises belong in that test. Frames keep their transparency, so the PNG's single frame should equal the ARGB32 image it was saved from, and its delay should be 0. A bitmap has no transparent pixels, so passing a colour must leave it as it was. The clear pixel is all zero bytes, which means the comparison does not depend on what colour a decoder keeps beneath zero alpha.

The bitmapKinds rows are a cheap source of still files. Today a row such as the OS/2 header is compared once, as whole.image against picture. With the new lines the same bytes also have to give one frame, a delay of 0 and the same picture. The JPEG case gets the same treatment, except that I compare its frame with the picture LoadPictureData has already returned: JPEG is lossy, so the source image is not an exact reference.

Bad files need the frame reader as well. At present truncated.gif, 20 bytes long, is checked through LoadPicture and LoadPictureData, each of which must give an error text and a null image. The new lines also require framesOf to give an error and hand over nothing. I don't check the frame count there, because the header describes it as what the file holds and does not say what it is after a refusal. The missing file and the folder go through ReadPictureFrames, so the variant that takes a path is exercised too.

The header also says that a frame after the first that cannot be read ends the frames there. Dropping the last 12 bytes of the animated GIF leaves only the first four bytes of the second image descriptor, so no part of that frame can be decoded. The expected outcome is no error and just the first picture. Asking for at most one frame of the intact file should give the same pixels, so both cases share a loop. I leave the delay out of that loop, because a file cut down to one readable frame may reasonably count as still and report 0.

I considered putting all of this into the existing JPEG and GIF test, but transparency and animation are separate behaviours, and a failure is easier to place when the test's name says which one broke. There the comparisons with listed colours go through pixelsOf, which lists an image's pixels row by row, so a wrong number of pixels fails too. Everything here rests on the header's stated contract and still has to be run against the decoder. The opening comment also has to mention the colour and the frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Picture files: 24-bit bitmaps written and read back exactly, bitmaps of
 // other header kinds read whole and refused when cut short, the size limits,
-// JPEG and GIF reading, and saving through a save file.
+// JPEG and GIF reading, transparent pixels laid over a colour, the frames of
+// still and animated pictures, and saving through a save file.
 #include "surface/PictureFile.h"
 
 #include <QBuffer>
@@ -70,6 +71,46 @@
 // A 2 x 2 GIF with a 4-colour palette: red, green / blue, white.
 QByteArray tinyGif(const char* version) {
   return version + QByteArray::fromHex("02000200910000ff000000ff000000ffffffff2c0000000002000200000203443405003b");
+}
+
+constexpr int GifPicture = 25;  // where tinyGif's image descriptor starts
+
+// A GIF graphic control block: the next frame's delay in hundredths of a
+// second and its transparent palette entry (-1: none).
+QByteArray gifControl(int delay, int clear = -1) {
+  return QByteArray::fromHex("21f904") + char(clear < 0 ? 4 : 5) + bytes<quint16>({quint16(delay)}) +
+         char(qMax(clear, 0)) + '\0';
+}
+
+// tinyGif for 200 ms, then with its green pixel turned white for 500 ms.
+QByteArray animatedGif() {
+  const QByteArray still = tinyGif("GIF89a");
+  return still.left(GifPicture) + gifControl(20) + still.mid(GifPicture).chopped(1) + gifControl(50) +
+         QByteArray::fromHex("2c01000000010001000002025c01003b");
+}
+
+// The pixels of img, row by row.
+QList<QRgb> pixelsOf(const QImage& img) {
+  QList<QRgb> out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out << img.pixel(x, y);
+  return out;
+}
+
+// What ReadPictureFramesData returned and the frames it handed over.
+struct TakenFrames {
+  FramesResult result;
+  QList<QImage> images;
+  QList<int> delays;
+};
+
+TakenFrames framesOf(const QByteArray& data, int maxFrames = 10) {
+  TakenFrames t;
+  t.result = ReadPictureFramesData(data, maxFrames, [&t](const QImage& frame, int delayMs) {
+    t.images << frame.copy();
+    t.delays << delayMs;
+  });
+  return t;
 }
 
 }  // namespace
@@ -135,6 +176,11 @@
     const PictureResult whole = LoadPictureData(file);
     QVERIFY2(whole.ok(), qPrintable(whole.error));
     QCOMPARE(whole.image, picture);
+    // Read as frames, a bitmap is one still picture.
+    const TakenFrames taken = framesOf(file);
+    QVERIFY2(taken.result.error.isEmpty() && taken.result.frames == 1, qPrintable(taken.result.error));
+    QCOMPARE(taken.delays, QList<int>{0});
+    QCOMPARE(taken.images[0], picture);
     // A file one byte short of its pixel rows is cut short; run-length data
     // has no fixed length and is left to the decoder.
     const PictureResult cut = LoadPictureData(file.chopped(1));
@@ -163,8 +209,13 @@
       QVERIFY(writeAll(dir.filePath(name), bytes));
       for (const PictureResult& r : {LoadPicture(dir.filePath(name)), LoadPictureData(bytes)})
         QVERIFY2(!r.ok() && r.image.isNull() && !r.error.isEmpty(), name);
-    }
-    for (const QString& path : {dir.filePath("no-such-file.bmp"), dir.path()}) QVERIFY(!LoadPicture(path).ok());
+      const TakenFrames none = framesOf(bytes);
+      QVERIFY2(!none.result.error.isEmpty() && none.images.isEmpty(), name);
+    }
+    for (const QString& path : {dir.filePath("no-such-file.bmp"), dir.path()}) {
+      QVERIFY(!LoadPicture(path).ok());
+      QVERIFY(!ReadPictureFrames(path, 10, [](const QImage&, int) {}).error.isEmpty());
+    }
   }
 
   void jpegAndGifAreRead() {
@@ -177,11 +228,55 @@
     const PictureResult r = LoadPictureData(jpeg);
     QVERIFY2(r.ok() && r.image.format() == QImage::Format_RGB32 && r.image.size() == QSize(32, 16), qPrintable(r.error));
     for (int shift : {0, 8, 16}) QVERIFY(std::abs(int(r.image.pixel(27, 11) >> shift & 255) - int(img.pixel(0, 0) >> shift & 255)) <= 6);
+    const TakenFrames still = framesOf(jpeg);
+    QCOMPARE(still.delays, QList<int>{0});
+    QCOMPARE(still.images[0], r.image);
     for (const char* version : {"GIF87a", "GIF89a"}) {
       const PictureResult g = LoadPictureData(tinyGif(version));
       QVERIFY2(g.ok() && g.image.format() == QImage::Format_RGB32, qPrintable(g.error));
       QCOMPARE(QList<QRgb>({g.image.pixel(0, 0), g.image.pixel(1, 0), g.image.pixel(0, 1), g.image.pixel(1, 1)}),
                QList<QRgb>({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}));
+    }
+  }
+
+  void transparentPixelsShowTheColourUnder() {
+    const QRgb black = qRgb(0, 0, 0), under = qRgb(20, 140, 250);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    QByteArray gif = tinyGif("GIF89a");
+    gif.insert(GifPicture, gifControl(0, 1));  // the green pixel is clear
+    QCOMPARE(pixelsOf(LoadPictureData(gif).image), QList<QRgb>({red, black, blue, white}));
+    QCOMPARE(pixelsOf(LoadPictureData(gif, under).image), QList<QRgb>({red, under, blue, white}));
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(0, 0, red);
+    img.setPixel(2, 0, white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG"));
+    QCOMPARE(pixelsOf(LoadPictureData(png).image), QList<QRgb>({red, black, white}));
+    QCOMPARE(pixelsOf(LoadPictureData(png, under).image), QList<QRgb>({red, under, white}));
+    QCOMPARE(pixelsOf(Flattened(img, under)), QList<QRgb>({red, under, white}));
+    // A frame keeps its transparency; a bitmap has none to fill.
+    const TakenFrames kept = framesOf(png);
+    QCOMPARE(kept.delays, QList<int>{0});
+    QCOMPARE(kept.images[0], img);
+    const QImage solid = randomImage(4, 3, 6);
+    QCOMPARE(LoadPictureData(EncodeBmp24(solid), under).image, solid);
+  }
+
+  void animatedGifGivesItsFrames() {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QByteArray gif = animatedGif();
+    const TakenFrames all = framesOf(gif);
+    QVERIFY2(all.result.error.isEmpty() && all.result.frames == 2, qPrintable(all.result.error));
+    QCOMPARE(all.delays, QList<int>({200, 500}));
+    QCOMPARE(pixelsOf(all.images[0]), QList<QRgb>({red, green, blue, white}));
+    QCOMPARE(pixelsOf(all.images[1]), QList<QRgb>({red, white, blue, white}));
+    // Only the first frame: at most one asked for, or the file ends within
+    // the second frame's descriptor.
+    for (const TakenFrames& one : {framesOf(gif, 1), framesOf(gif.chopped(12))}) {
+      QVERIFY2(one.result.error.isEmpty() && one.images.size() == 1, qPrintable(one.result.error));
+      QCOMPARE(pixelsOf(one.images[0]), QList<QRgb>({red, green, blue, white}));
     }
   }
 
